The delay and speed tests check where a field ends up, but not how it gets there. A rule that passes through a needless intermediate text before settling would still pass, although each write of a new text makes the window run the rule again. Please have every row of these two tests also state how many times the rule runs for the typed text, and check it. Please also cover input that is already in its final form: a delay of 0.1, and speeds of 3.5 and 0. The rules themselves stay as they are.

The Field helper plays the part of a window field: it stores the new text, runs the rule, and passes a written-back text through set again. It also increments runs each time the rule is called. The delay and speed tests do not read that counter. They compare the stored value and the final text, and the delay test also compares the timer's log. So the helper already records the nesting, but these two tests say nothing about it.

This leaves a real gap, because a final state can be right while the route to it is wrong. Take the speed row that types "fast". It expects a MouseSpeed of 3 and the text "3". Suppose the speed rule wrote back "3.0" first, and the nested run then normalised that to "3". Both present comparisons would pass, even though the rule had run three times instead of two. With an expected count of 2 in the row, the same behaviour fails on the count.

The delay test has a similar blind spot, although its timer log narrows it. For "-3" the row expects one tick, the text "0.1" and one restart. A rule that first wrote back "0" without touching the timer, and corrected that to "0.1" in the nested run, would still log just one restart. The count separates the two routes: the direct correction takes two runs, and the detour takes three.

The expected numbers follow from how set works together with the texts in the rows. A text that stands as typed reaches the rule once. A text that is replaced by a single write-back reaches it once as typed and once as corrected, which makes two. If the nested run writes back the text the field already shows, set returns before the increment, so that write adds nothing. For example, "0.5" in the delay field stands and gives 1, while "3.50" in the speed field becomes "3.5" and gives 2.

I put the count in a column of its own, next to the other expectations. The alternative is to compute it in the test body, as 1 when typed equals shown and 2 otherwise. That would be shorter, but it would hide the expectation in a formula that a reader has to apply to each row. It would also stop fitting as soon as a row legitimately needed a longer chain. With a column, each row states its full expectation, in the same way as the restarted column already does for the timer.

I also considered recording the list of texts that the field passes through. It would show the detour itself and not just its length, but it needs new bookkeeping in the helper and a list in every row. For these two rules, the count together with the final text is enough. When a text is corrected in exactly two runs, the second run is the one on the text that stays, so no room is left for an intermediate text.

The speed rows lean heavily towards correction. Apart from "100000", every typed text there is rewritten, so just one row would show a single run. I therefore add "3.5", which is already in its shortest form, and "0", which is the lowest speed. Both should be accepted in one run. The "3.50" and "-4" rows already end on these two texts, so their nested runs rely on the same behaviour, and the new rows pin it down for direct typing.

For the delay I add "0.1" typed directly, starting from 5 ticks. This is the text that the corrections for "0", "0.05" and "-3" write back, and it shows one tick, the lowest delay. The row expects one tick, the unchanged text, no restart and one run. It marks the boundary next to the corrected rows: at one tick the rule accepts the text and leaves the timer alone, while below one tick it corrects the text and restarts the timer.

In both test bodies, the count comes after the comparisons of the value and the text. QCOMPARE leaves the test function at the first failure, so a wrong value or text is reported first, and that is the more telling message. A failure on runs then means that the value and the text are right and only the route differs. I also add a short comment where Field increments the counter, because the numbers in the rows make sense only if the reader knows what is counted and what is not.

Nothing in the rules or in FakeTimer has to change, and the existing expectations keep their values. I limit the count to the delay and speed tests, where the rows and their comments settle the number for each text. Any other rule that is run through Field would have to be checked on its own before a count is fixed for it.

@@ -32,6 +32,8 @@
         // Stored before the rule runs, so a nested call compares with the new text and not with
         // the old one.
         text = t;
+        // Counted past the equal-text check, so writing back the text already shown adds nothing:
+        // a text that stands makes one run, a text corrected by a single write-back makes two.
         ++runs;
         // The outcome is applied after the rule has returned, so the nested run sees the state the
         // outer run left, and the last run decides what stands.
@@ -57,20 +59,25 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("restarted");
-        QTest::newRow("0.5 gives 5") << 1 << "0.5" << 5 << "0.5" << false;
-        QTest::newRow("1.23 gives 12, text kept") << 1 << "1.23" << 12 << "1.23" << false;
-        QTest::newRow("0.06 gives 1") << 3 << "0.06" << 1 << "0.06" << false;
+        // How often the rule runs: once for a text that stays as typed, twice for one that is
+        // replaced, as the replacement must be final at once.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("0.5 gives 5") << 1 << "0.5" << 5 << "0.5" << false << 1;
+        QTest::newRow("1.23 gives 12, text kept") << 1 << "1.23" << 12 << "1.23" << false << 1;
+        QTest::newRow("0.06 gives 1") << 3 << "0.06" << 1 << "0.06" << false << 1;
+        // The text that the corrections below write back, here typed directly.
+        QTest::newRow("0.1 is the lowest") << 5 << "0.1" << 1 << "0.1" << false << 1;
         // Below one tick the field is corrected to "0.1", and these are the rows that expect the
         // timer to be restarted.
-        QTest::newRow("0 becomes 0.1") << 5 << "0" << 1 << "0.1" << true;
-        QTest::newRow("0.05 is half to even 0") << 5 << "0.05" << 1 << "0.1" << true;
-        QTest::newRow("negative") << 5 << "-3" << 1 << "0.1" << true;
-        QTest::newRow("0.25 pasted") << 1 << "0.25" << 2 << "0.25" << false;
-        QTest::newRow("letter brings back last") << 2 << "0.25x" << 2 << "0.2" << false;
-        QTest::newRow("empty brings back last") << 25 << "" << 25 << "2.5" << false;
-        QTest::newRow("beyond 32 bits is not a number") << 7 << "1e9" << 7 << "0.7" << false;
+        QTest::newRow("0 becomes 0.1") << 5 << "0" << 1 << "0.1" << true << 2;
+        QTest::newRow("0.05 is half to even 0") << 5 << "0.05" << 1 << "0.1" << true << 2;
+        QTest::newRow("negative") << 5 << "-3" << 1 << "0.1" << true << 2;
+        QTest::newRow("0.25 pasted") << 1 << "0.25" << 2 << "0.25" << false << 1;
+        QTest::newRow("letter brings back last") << 2 << "0.25x" << 2 << "0.2" << false << 2;
+        QTest::newRow("empty brings back last") << 25 << "" << 25 << "2.5" << false << 2;
+        QTest::newRow("beyond 32 bits is not a number") << 7 << "1e9" << 7 << "0.7" << false << 2;
         QTest::newRow("largest that fits")
-            << 7 << "214748364.7" << 2147483647 << "214748364.7" << false;
+            << 7 << "214748364.7" << 2147483647 << "214748364.7" << false << 1;
     }
     void delay() {
         QFETCH(int, ticksBefore);
@@ -78,6 +85,7 @@
         QFETCH(int, ticks);
         QFETCH(QString, shown);
         QFETCH(bool, restarted);
+        QFETCH(int, runs);
         MainWindowState s = defaults();
         s.DelayTicks = ticksBefore;
         FakeTimer mover;
@@ -90,6 +98,7 @@
         f.set(typed);
         QCOMPARE(s.DelayTicks, ticks);
         QCOMPARE(f.text, shown);
+        QCOMPARE(f.runs, runs);
         // The whole log is compared, so the nested run on "0.1" must not add a second restart. One
         // tick is an interval of 100.
         const QStringList restart{"stop", "interval 100", "start"};
@@ -110,23 +119,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("3.50 normalised") << "3.50" << 3.5 << "3.5";
-        QTest::newRow("03 normalised") << "03" << 3.0 << "3";
-        QTest::newRow("point after whole number vanishes") << "3." << 3.0 << "3";
-        QTest::newRow("negative pasted") << "-4" << 0.0 << "0";
-        QTest::newRow("lone minus") << "-" << 3.0 << "3";
-        QTest::newRow("word") << "fast" << 3.0 << "3";
-        QTest::newRow("no upper limit") << "100000" << 100000.0 << "100000";
+        // Counted as for the delay: a rewritten text is already in its shortest form, so the
+        // second run is the last.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("3.5 is shortest already") << "3.5" << 3.5 << "3.5" << 1;
+        QTest::newRow("0 is the lowest") << "0" << 0.0 << "0" << 1;
+        QTest::newRow("3.50 normalised") << "3.50" << 3.5 << "3.5" << 2;
+        QTest::newRow("03 normalised") << "03" << 3.0 << "3" << 2;
+        QTest::newRow("point after whole number vanishes") << "3." << 3.0 << "3" << 2;
+        QTest::newRow("negative pasted") << "-4" << 0.0 << "0" << 2;
+        QTest::newRow("lone minus") << "-" << 3.0 << "3" << 2;
+        QTest::newRow("word") << "fast" << 3.0 << "3" << 2;
+        QTest::newRow("no upper limit") << "100000" << 100000.0 << "100000" << 1;
     }
     void speed() {
         QFETCH(QString, typed);
         QFETCH(double, speed);
         QFETCH(QString, shown);
+        QFETCH(int, runs);
         MainWindowState s = defaults();
         Field f{QStringLiteral("3"), [&](const QString& t) { return edSpeed_Change(t, s); }};
         f.set(typed);
         QCOMPARE(s.MouseSpeed, speed);
         QCOMPARE(f.text, shown);
+        QCOMPARE(f.runs, runs);
     }
 
     // Times from 1 up are accepted and also become the page time. Anything lower turns browsing
